HttpWantsClose decides from the request head whether the connection ends after the reply, but it takes only the first Connection line into account and looks for "close" and "keep-alive" as fragments of its text. A head with "Connection: keep-alive" followed by "Connection: close" therefore keeps an HTTP/1.1 connection open, and an unrelated option such as "x-close-hint" closes it. Connection should be read as a comma-separated list that may be spread over several lines, with "close" and "keep-alive" counting only as whole entries, whatever spaces or tabs surround them. "close" must still win over "keep-alive".

HttpWantsClose lower-cases the head, asks HeaderValue for the "connection" header and searches the returned string. If "close" occurs anywhere in it, the answer is true. Otherwise the answer is true only for a request line containing "http/1.0" whose Connection value does not contain "keep-alive". The server stores this result in close_after_reply, so a wrong answer either ends a connection the client wants to reuse or keeps one that the client asked to end.

There are two causes. The first is that HeaderValue returns from inside its loop as soon as it has cut out one matching line, so a second Connection line has no influence. The second is that find on the value is a substring test, while Connection carries a comma-separated list of options. HTTP lets a sender split such a list over several header lines of the same name, and the lines then mean the same as one line with the values joined by commas.

Take an HTTP/1.1 head with the lines "Connection: keep-alive" and "Connection: close". Today HeaderValue returns "keep-alive", the search for "close" fails, http10 is false, and HttpWantsClose returns false. With the lines joined, the value is "keep-alive,close", the second entry equals "close", and the result is true. The opposite error appears with a single line "Connection: x-close-hint" on HTTP/1.1: the substring test finds "close" and returns true today, whereas comparing whole entries gives false.

I want the header lookup to collect rather than stop. HeaderValue becomes HeaderValues: it keeps its loop over the line feeds, appends each matching value to one string with a comma between values, and returns that string after the loop. An absent header still gives an empty string. Joining suits this header because a comma already separates the entries within one line, so the code that reads the list does not need to know how many lines there were. Returning a vector of values would work too, but it would need a second loop around the list reading for no gain.

The list test belongs in its own small helper, HasOption, which cuts the list at each comma, trims the entry and compares it with the wanted option. I prefer this to patching the substring search with checks of the neighbouring characters, because those checks would have to cover the start, the end, commas, spaces and tabs separately. The same helper serves both questions, "close" and "keep-alive", so the two options follow the same rule. No lower-casing is needed inside it, since HttpWantsClose already works on the lower-cased head.

Exact comparison makes trimming matter more than it does now. The present loops remove a trailing '\r' and spaces at both ends, but not tabs, and a substring search does not care about either. With equality, "Connection:\tclose" would fail unless the tab is removed as well. I therefore put the trimming into one helper, Trimmed, which strips spaces, tabs and '\r', and use it both for the header value and for each entry of the list. A value made of blanks only becomes an empty view, which equals neither option.

Empty entries are harmless: "close,," and ", close" both still contain one entry equal to "close", and an empty list compares one empty string and answers false. The order of the decisions stays: "close" is tested first, so it wins over "keep-alive" wherever the two stand in the head. For HTTP/1.0 the lookup for "keep-alive" also gains the later lines. A head with "Connection: x-trace" and then "Connection: keep-alive" closes today because only "x-trace" is read, and it will stay open afterwards.

The stricter match also works the other way for HTTP/1.0: an entry such as "x-keep-alive-hint" no longer keeps the connection open, because it is not the option itself. The ordinary heads, with a single "close" or "keep-alive" on one line, give the same answer as before. The signature of HttpWantsClose does not change, so its callers need no adjustment. The new helpers sit in the anonymous namespace, and since they take std::string_view parameters, I include <string_view> directly. The comment at the top of the file should also say that the Connection lines are read together.

A test should pin down the two-line HTTP/1.1 head in both orders, each expecting true, and the two-line HTTP/1.0 head with "keep-alive" second, expecting false. It should also cover "Connection: keep-alive, close" on one line, a value preceded by a tab, and the entries "x-close-hint" and "x-keep-alive-hint", which must not count as the options they contain. A head without any Connection line is worth keeping beside them for both versions: HTTP/1.1 stays open and HTTP/1.0 closes.

@@ -2,11 +2,13 @@
  * Finds where a request ends in the bytes gathered so far and cuts it off the front. Whatever
  * follows stays buffered, so Next can be called again until it answers something other than
  * kRequest. HttpWantsClose reads a finished head to tell whether the connection ends after the
- * reply.
+ * reply; the Connection lines of the head count together as one comma-separated list of
+ * options.
  */
 #include "remote/requestreassembler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "remote/parseremoterequest.h"
 #include "remote/tremoterequestrec.h"
@@ -50,8 +52,19 @@
 
 namespace {
 
-// The value of a header line (lower-cased, trimmed), or "" when absent.
-std::string HeaderValue(const std::string& lower, std::string_view name) {
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of all header lines of one name (lower-cased, trimmed), joined by commas in the
+// order of the head, or "" when absent. A list split over several lines means the same as the
+// joined one.
+std::string HeaderValues(const std::string& lower, std::string_view name) {
+    std::string values;
     std::size_t pos = 0;
     while ((pos = lower.find('\n', pos)) != std::string::npos) {
         // The search starts behind the first line feed, so the request line is not taken for a
@@ -63,24 +76,35 @@
         ++v;
         std::size_t e = lower.find('\n', v);
         if (e == std::string::npos) e = lower.size();
-        std::string value = lower.substr(v, e - v);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        return value;
+        if (!values.empty()) values += ',';
+        values += Trimmed(std::string_view(lower).substr(v, e - v));
     }
-    return {};
+    return values;
+}
+
+// Whether a comma-separated list holds the option as a whole entry: "x-close-hint" is not
+// "close".
+bool HasOption(std::string_view list, std::string_view option) {
+    std::size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        if (Trimmed(list.substr(0, comma)) == option) return true;
+        list.remove_prefix(comma + 1);
+    }
+    // What is left is the last entry, or the only one.
+    return Trimmed(list) == option;
 }
 
 }  // namespace
 
 bool HttpWantsClose(std::string_view head) {
     const std::string lower = AsciiLower(head);
-    const std::string connection = HeaderValue(lower, "connection");
-    if (connection.find("close") != std::string::npos) return true;
+    const std::string connection = HeaderValues(lower, "connection");
+    // "close" wins over a "keep-alive" in the same head, whichever comes first.
+    if (HasOption(connection, "close")) return true;
     const std::size_t line_end = lower.find('\n');
     const std::string_view first = std::string_view(lower).substr(0, line_end);
     const bool http10 = first.find("http/1.0") != std::string_view::npos;
-    return http10 && connection.find("keep-alive") == std::string::npos;
+    return http10 && !HasOption(connection, "keep-alive");
 }
 
 }  // namespace vdl::remote
